FillRect and Rectangle in the drawing surface each spell out the same clamping of four edges to the clip area and the same test for an empty result. That logic should exist once, so the two cannot drift apart, and both should draw exactly what they draw today.

FillRect and Rectangle both turn caller coordinates into a box that is safe for the painter. Each calls ClampCoord four times, pairing left and right with the horizontal limits of clip_ and top and bottom with the vertical ones, and then returns early on r <= l || b <= t. The eight calls differ only in their arguments, so a swapped limit in one of them would be easy to miss. The real differences are small: Rectangle orders its corners with std::min and std::max first, and it draws a box one pixel narrower and lower, because the outline covers x1..x2-1 and y1..y2-1.

I put the clamping into a file-local function, ClampBox, which takes the clip rectangle and four edges and returns a QRect. ClampCoord stays as it is, because it already handles a single coordinate. QRectF::intersected on the raw edges would look shorter, but it would bring in Qt's own handling of reversed and empty rectangles. Ordering the corners must stay in Rectangle: if ClampBox did it, a FillRect call with right less than left would start to paint, whereas today it paints nothing.

The early return becomes QRect::isEmpty, which is true exactly when the width or the height is zero or negative, so it matches the old comparison. In Rectangle the test has to come before the box is reduced by one pixel. A rectangle with x2 equal to x1 + 1 has a clamped width of 1 and passes the test today, then reaches drawRect with width 0. Testing the reduced box would drop that line.

Suppose clip_ runs from -4096 to 4896 across and from -4096 to 4696 down. Rectangle(-100000, 10, 50, 20) draws QRect(-4096, 10, 4145, 9) today. With ClampBox the clamped box is QRect(-4096, 10, 4146, 10), and adjusted(0, 0, -1, -1) gives the same 4145 by 9. FillRect(0, 0, 800, 600) fills QRect(0, 0, 800, 600) either way. Tests should pin down a reversed FillRect, a Rectangle with swapped corners, a one-pixel-wide Rectangle and one with an edge far outside the clip area.

@@ -47,6 +47,15 @@
 int32_t ClampCoord(int64_t v, double lo, double hi) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, static_cast<int64_t>(lo), static_cast<int64_t>(hi)));
+}
+
+// The box with its edges clamped to clip, right and bottom excluded; empty when nothing is left.
+QRect ClampBox(const QRectF& clip, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t l = ClampCoord(left, clip.left(), clip.right());
+    const int32_t r = ClampCoord(right, clip.left(), clip.right());
+    const int32_t t = ClampCoord(top, clip.top(), clip.bottom());
+    const int32_t b = ClampCoord(bottom, clip.top(), clip.bottom());
+    return QRect(l, t, r - l, b - t);
 }
 
 }  // namespace
@@ -294,24 +303,19 @@
 void TKxDraw::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Flush();
     if (brushStyle_ == TBrushStyle::Clear) return;
-    const int32_t l = ClampCoord(left, clip_.left(), clip_.right());
-    const int32_t r = ClampCoord(right, clip_.left(), clip_.right());
-    const int32_t t = ClampCoord(top, clip_.top(), clip_.bottom());
-    const int32_t b = ClampCoord(bottom, clip_.top(), clip_.bottom());
-    if (r <= l || b <= t) return;
+    const QRect box = ClampBox(clip_, left, top, right, bottom);
+    if (box.isEmpty()) return;
     const QColor c = ToQColor(brushColor_);
-    Each([&](QPainter& p) { p.fillRect(QRect(l, t, r - l, b - t), c); });
+    Each([&](QPainter& p) { p.fillRect(box, c); });
 }
 
 void TKxDraw::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Flush();
     // Clamping a rectangle's edges to the margin area changes nothing that can be seen.
-    const int32_t l = ClampCoord(std::min(x1, x2), clip_.left(), clip_.right());
-    const int32_t r = ClampCoord(std::max(x1, x2), clip_.left(), clip_.right());
-    const int32_t t = ClampCoord(std::min(y1, y2), clip_.top(), clip_.bottom());
-    const int32_t b = ClampCoord(std::max(y1, y2), clip_.top(), clip_.bottom());
-    if (r <= l || b <= t) return;
-    const QRect box(l, t, r - l - 1, b - t - 1);
+    const QRect clamped = ClampBox(clip_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                   std::max(y1, y2));
+    if (clamped.isEmpty()) return;
+    const QRect box = clamped.adjusted(0, 0, -1, -1);
     Stroke([&box](QPainter& p) { p.drawRect(box); });
 }
 
